Deleting rows by condition with `eliminar_filas` breaks when the condition looks at rows above the one being judged, as any "drop the repeated ones" condition does. Appending a non-empty cursor to itself with `anexar` never finishes. Conditions should be able to read the whole table as it was before the deletion, and a self-append should add each existing row once and stop. Other calls should behave as they do today.

Both problems have the same cause: a method changes `filas_` while something is still reading it. In `eliminar_filas`, one loop asks `cumple` about row `i` and, if the row stays, immediately moves it into `quedan`. A moved-from `Fila` is an empty vector, but it still occupies its place in `filas_` and `num_filas()` still counts it. The next call to `cumple` receives `*this` in that half-emptied state. The comment above the method admits that earlier rows must not be read, but the signature hands over the whole cursor, and removing duplicates naturally requires looking back.

Take one text column with the rows "LUZ", "AGUA", "LUZ" and a condition that holds when an earlier row has the same text. Today row 0 is kept and moved out. When row 1 is judged, the condition reads the cell of row 0, which now has no cells, so the access runs past the end of an empty vector and the behaviour is undefined. If every answer is collected before any row moves, the answers are false, false, true, and "LUZ", "AGUA" remain. I could instead copy the kept rows into `quedan` and leave the originals intact, but that copies every cell of every surviving row. One flag per row is much cheaper, and the rows can still be moved afterwards.

Separating the two phases also helps if `cumple` throws. At present the rows already moved out are lost with `quedan`, while afterwards the table is still complete, because nothing has moved by then. The condition is still called once per row in ascending order, so a predicate that counts or accumulates gets the same sequence of calls. The existing test condition, which reads only the row it is asked about, gets the same result. The comment that forbids reading earlier rows becomes false and has to change too.

In `anexar`, the loop bound is `otro.num_filas()`, evaluated again on every pass. When `otro` is the same object, each `push_back` raises that bound by one, so `i` never catches up. With two rows, the first pass makes the count three and the second makes it four, and the loop goes on until memory runs out. Taking the count before the loop fixes the bound at two, and the cursor ends with four rows. I prefer this to a special branch for `&otro == this`, because the same loop then serves both cases. Reading from `otro` while appending is otherwise safe: each new row `f` is filled completely before it is pushed. For two different cursors the count does not change during the loop, so their result is the same.

Tests should pin down a deletion whose condition looks back at earlier rows, checking that the first of each repeated value survives and the order holds. They should also cover a two-row cursor appended to itself, checking for four rows with the original pair repeated in order. An empty cursor appended to itself should stay empty.

@@ -245,13 +245,20 @@
     filas_.erase(filas_.begin() + i);
 }
 
-// Kept rows are moved out while the scan goes on, so cumple may read row i and those after it, but
-// not earlier ones.
+// Every row is judged before any is moved, so cumple may read the whole table, earlier rows
+// included. A condition such as "this value already appears further up" therefore leaves the first
+// row of each value.
 void Cursor::eliminar_filas(const std::function<bool(const Cursor&, int)>& cumple) {
+    std::vector<bool> sobran(filas_.size());
+    for (int i = 0; i < num_filas(); ++i) {
+        sobran[i] = cumple(*this, i);
+    }
+    // Moving a row out leaves it without cells, so from here on cumple must not be called. If it
+    // throws above, the table is still complete.
     std::vector<Fila> quedan;
     quedan.reserve(filas_.size());
     for (int i = 0; i < num_filas(); ++i) {
-        if (!cumple(*this, i)) quedan.push_back(std::move(filas_[i]));
+        if (!sobran[i]) quedan.push_back(std::move(filas_[i]));
     }
     filas_ = std::move(quedan);
 }
@@ -262,8 +269,11 @@
     // (nombre, saldo), origen is {-1, 0}: id is filled with nulls and saldo is dropped.
     std::vector<int> origen(columnas_.size());
     for (int c = 0; c < num_columnas(); ++c) origen[c] = otro.indice_columna(columnas_[c].nombre);
+    // otro may be this same cursor, which grows with each row appended. The count is taken before
+    // the loop, so that a cursor of two rows appended to itself ends with four.
+    const int por_anexar = otro.num_filas();
     filas_.reserve(filas_.size() + otro.filas_.size());
-    for (int i = 0; i < otro.num_filas(); ++i) {
+    for (int i = 0; i < por_anexar; ++i) {
         Fila f(columnas_.size());
         for (int c = 0; c < num_columnas(); ++c) f[c] = otro.valor(i, origen[c]);
         filas_.push_back(std::move(f));
